The line queue spells out the same few rules in several places. Reading and peeking each clamp a line to the caller's buffer, copy it and terminate it by hand. Reading and the timed wait each carry their own test for "a line came or the input ended". Appending a line mixes waiting for room with moving the queued text inside one hand-written loop. State each of these rules once and make the append path read straight through, so that the queue can be changed safely. Results, blocking behaviour and split lines must stay as they are for callers.

The queue is a window of text between reader.start and reader.end, and the functions that touch it work out its properties for themselves. readLine and waitForLine both contain the predicate reader.start != reader.end || reader.ended. readLine and peekLine both test reader.start == reader.end, limit a length to size - 1, copy from reader.text + reader.start and write the terminator. Nothing here gives a wrong result today, but a change to how the queue is represented has to be repeated correctly in each of these places.

pushLine is the hardest part to follow. Its endless loop does three jobs on each pass: it checks whether the line must be refused, it moves the queued text to the start of the array, and it tests for room before waiting. The move comes before the room test because that test looks at reader.end alone, which only means "characters queued" once reader.start is 0. This dependency is easy to miss, and it also means that the text may be moved on a pass that then has to wait anyway.

The number that matters in pushLine is reader.end - reader.start, so I give it a name, queuedLength. With it, the room test becomes queuedLength(reader) + length + 1 <= QueueSize, which is correct wherever the window lies. The wait then becomes an ordinary predicate wait: go on when the line is refused or when there is room. After it come the refusal check and a single move, and the copy that follows still finds the free space behind reader.end.

The order of the checks in pushLine needs care. The present loop tests closing and ended before anything else, so a line is refused even if it would fit. The new code keeps that precedence, because it tests for refusal directly after the wait, whatever ended the wait. The lock is held from the moment the predicate succeeds, so neither flag can change between the two tests. I use one small lambda for both, so that they cannot drift apart. The comment above the function mentions only closing, although ended refuses a line too, so I make it say both.

Take a queue with start at 100 and end at QueueSize - 50, and a line of 60 characters. The present code moves the text first, which puts end at QueueSize - 150, and then finds that 61 more characters fit. The new code computes the same QueueSize - 150 from the difference, sees that there is room, and then does the same move. If start is 10 and end is QueueSize, the line does not fit in either version. The present code moves nearly the whole array before it waits, while the new code waits first and moves the text once there is room.

For the consumers, lineOrEnd holds the condition that readLine and waitForLine share, and copyFront holds the clamp, the copy and the terminator. copyFront takes the wanted length as a parameter because the two callers differ on purpose: readLine leaves out the '\n', while peekLine asks for one character more to include it. It returns the count copied, which readLine needs in order to tell a whole line from a split one. I could have built readLine on top of peekLine instead, but peekLine takes the lock itself and reports no length, so that would complicate both.

A split line shows that the results hold. With "abcdef\n" queued and a buffer of size 4, readLine today copies "abc", advances start by 3 and leaves reader.taken alone. The next call copies "def", advances start by 4 to pass the '\n', and increments reader.taken. The new code always advances start by the characters copied, and when the line is complete it steps over the '\n' and counts the line in the same branch. The values are therefore 3 and then 4 again, and one condition replaces two.

peekLine on the same queue with size 4 limits its length of 7 to 3 and yields "abc", and with size 16 it yields "abcdef\n". copyFront applies the same limit to the same length of 7, so both answers stand. An empty line is a useful corner: its front length is 0, readLine returns 0 and still consumes the '\n', and peekLine shows just "\n". An empty queue still gives -1 from readLine once the input has ended, and InputGone or InputNothing from peekLine.

I also tidy frontLength, which wraps a cast and a memchr call inside one return expression. A named lineEnd pointer separates the search from the subtraction, and the search length comes from queuedLength. I leave the lock handling and notify_all in readLine alone, since the thread waiting for room depends on being woken after text is taken.

No signature changes, so the drivers that peek, wait and read need no attention. The platform tests already read with a buffer of 4 and expect 3 characters, which pins the split. Two more cases deserve a test: a peek with a short buffer followed by a full read of the same line, and a source that sends more than QueueSize characters before anyone reads, with every line then arriving intact and in order. The second exercises both the wait for room and the move that follows it.

@@ -32,19 +32,24 @@
 
 namespace {
 
-// Appends a line; false when the reader is closing.
+// Characters in the queue, line ends included.
+int queuedLength(const LineReader& reader) { return reader.end - reader.start; }
+
+// What a taker waits for: a queued line or the end of the input.
+bool lineOrEnd(const LineReader& reader) { return queuedLength(reader) > 0 || reader.ended; }
+
+// Appends a line once there is room; false when the reader is closing or the
+// input was ended.
 bool pushLine(LineReader& reader, const char* line, int length) {
     std::unique_lock<std::mutex> hold(reader.lock);
-    for (;;) {
-        if (reader.closing || reader.ended) return false;
-        if (reader.start > 0) {
-            std::memmove(reader.text, reader.text + reader.start,
-                         size_t(reader.end - reader.start));
-            reader.end -= reader.start;
-            reader.start = 0;
-        }
-        if (reader.end + length + 1 <= QueueSize) break;
-        reader.changed.wait(hold);
+    auto refused = [&] { return reader.closing || reader.ended; };
+    reader.changed.wait(
+        hold, [&] { return refused() || queuedLength(reader) + length + 1 <= QueueSize; });
+    if (refused()) return false;
+    if (reader.start > 0) {
+        std::memmove(reader.text, reader.text + reader.start, size_t(queuedLength(reader)));
+        reader.end -= reader.start;
+        reader.start = 0;
     }
     std::memcpy(reader.text + reader.end, line, size_t(length));
     reader.end += length;
@@ -90,9 +95,17 @@
 // Length of the first queued line, without its '\n'.
 int frontLength(const LineReader& reader) {
     const char* front = reader.text + reader.start;
-    return int(
-        static_cast<const char*>(std::memchr(front, '\n', size_t(reader.end - reader.start))) -
-        front);
+    const void* lineEnd = std::memchr(front, '\n', size_t(queuedLength(reader)));
+    return int(static_cast<const char*>(lineEnd) - front);
+}
+
+// Copies the first length queued characters, cut to size - 1, into buffer and
+// terminates them; returns how many were copied.
+int copyFront(const LineReader& reader, int length, char* buffer, int size) {
+    int copied = length < size - 1 ? length : size - 1;
+    std::memcpy(buffer, reader.text + reader.start, size_t(copied));
+    buffer[copied] = '\0';
+    return copied;
 }
 
 }  // namespace
@@ -116,26 +129,24 @@
 
 int readLine(LineReader& reader, char* buffer, int size) {
     std::unique_lock<std::mutex> hold(reader.lock);
-    reader.changed.wait(hold, [&] { return reader.start != reader.end || reader.ended; });
-    if (reader.start == reader.end) return -1;
+    reader.changed.wait(hold, [&] { return lineOrEnd(reader); });
+    if (queuedLength(reader) == 0) return -1;
     int length = frontLength(reader);
-    int taken = length < size - 1 ? length : size - 1;
-    std::memcpy(buffer, reader.text + reader.start, size_t(taken));
-    buffer[taken] = '\0';
+    int taken = copyFront(reader, length, buffer, size);
     // A line longer than the buffer stays in the queue with its rest.
-    reader.start += taken == length ? length + 1 : taken;
-    if (taken == length) ++reader.taken;
+    reader.start += taken;
+    if (taken == length) {
+        ++reader.start;  // the '\n'
+        ++reader.taken;
+    }
     reader.changed.notify_all();
     return taken;
 }
 
 InputPeek peekLine(LineReader& reader, char* buffer, int size) {
     std::lock_guard<std::mutex> hold(reader.lock);
-    if (reader.start == reader.end) return reader.ended ? InputGone : InputNothing;
-    int length = frontLength(reader) + 1;
-    if (length > size - 1) length = size - 1;
-    std::memcpy(buffer, reader.text + reader.start, size_t(length));
-    buffer[length] = '\0';
+    if (queuedLength(reader) == 0) return reader.ended ? InputGone : InputNothing;
+    copyFront(reader, frontLength(reader) + 1, buffer, size);
     return InputPending;
 }
 
@@ -160,7 +171,7 @@
 bool waitForLine(LineReader& reader, int milliseconds) {
     std::unique_lock<std::mutex> hold(reader.lock);
     return reader.changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                                   [&] { return reader.start != reader.end || reader.ended; });
+                                   [&] { return lineOrEnd(reader); });
 }
 
 LineReader& standardInputReader() {
